The bundled sample fixture can lose the working folder root that was set before it ran. When setup stops early, because the sample was not built or its temporary folder could not be created, cleanup still sets the root, and it sets it to an empty value. Later tests in the same process would then extract into the platform's temporary folder instead of the one chosen for them. Cleanup should put the root back when the fixture has switched it, and otherwise leave it alone. Both cases should be covered by tests that do not need the sample.

The fixture changes two pieces of process-wide state, the message presenter and, what matters here, the working folder root. `SetUp` calls `setWorkingFolderRoot(temporaryRoot.path())` and stores the returned value in `previousRoot`, and `TearDown` passes `previousRoot` back to `setWorkingFolderRoot`. That is correct as long as `SetUp` reaches the switch. If it does not, `previousRoot` is still a default-constructed `QString`, and `TearDown` uses it anyway.

`SetUp` can stop before the switch in two ways. It skips when `path` is empty, which means that `sample.txa` was not built, and it fails the assertion on `temporaryRoot.isValid()` when the temporary folder cannot be made. GoogleTest calls `TearDown` after both a skip and a fatal failure in `SetUp`, so neither path avoids the unconditional call. The skip is the likelier one, because a missing sample is an expected situation here.

The empty string is not a harmless value. `setWorkingFolderRoot` treats it as a request for the platform's temporary folder, so the call overrides whatever was chosen before. Suppose the root is `/tmp/suite-root` and the sample is missing. Under the present lines `SetUp` skips, `previousRoot` is `""`, and `TearDown` sets the root to `""`. With the new lines there is no recorded switch, so `TearDown` has nothing to undo and the root is still `/tmp/suite-root`.

The normal path has to keep working as it does. With the same starting root and a fixture folder of `/tmp/sample-a`, the present lines switch to `/tmp/sample-a` and go back to `/tmp/suite-root` at the end, and the new lines do exactly that too. The same holds when `allocateStore` or the import fails, because both come after the switch and the old root is known by then. If the old root was itself empty, putting back an empty string is the right result, so emptiness cannot serve as the sign that no switch happened.

That last point rules out the shortest fix, which would be to test `previousRoot.isEmpty()` in `TearDown`. With an empty starting root it would leave the process pointing at `/tmp/sample-a`, a folder that `QTemporaryDir` deletes with the fixture. Switching the root before the skip would not do either: it only moves the problem, since the validity of `temporaryRoot` still has to be asserted first. The fixture needs to record whether the switch took place, separately from the value it replaced.

I could hold the old value in a `std::optional<QString>` and check it in `TearDown`. I prefer a small scoped class that switches the root in its constructor and puts the old one back in its destructor, held by the fixture in a `std::optional`. The reason is that the new tests must set a root of their own and restore it even when an assertion ends them early, so they need the same pairing. One class, `ScopedWorkingFolderRoot`, serves both uses, and copying is deleted so that a root cannot be put back twice by accident.

`TearDown` stays and calls `reset()` on the optional. The destructor of the fixture would restore the root anyway, but keeping the call means that the root goes back at the same moment as today, before any member is destroyed. Declaring `switchedRoot` after `temporaryRoot` also gives a safe order if `TearDown` is ever bypassed: the root is put back first, and the folder is deleted afterwards. The comment above the switch says that the old root is kept for `TearDown` to put back, and that remains true.

The tests should exercise the fixture itself and not only the helper class, because the fault lies in how `TearDown` behaves after an incomplete `SetUp`. I derive a small probe from `BundledSample` that supplies an empty `TestBody` and makes `TearDown` and the two root members accessible. The tests construct it directly and never call `SetUp`, so they run without the sample and do not mark themselves as skipped. Constructing a fixture object inside a test is unusual, but it only creates a temporary folder and installs the message recorder for its lifetime, and the recorder restores the earlier presenter when it is destroyed.

The first test sets a caller's root, calls `TearDown` on a probe that has never switched anything, and expects the caller's root to be in place. With the present `TearDown` that expectation would fail, because the root would be empty. The second test switches the root through the probe, checks that the probe's folder is in force, calls `TearDown` and expects the caller's root again. Together they pin down both halves of the behaviour, so a cleanup that simply did nothing would not pass.

There is no getter for the root, only a setter that returns the previous value. A small helper therefore reads it by setting an empty root and immediately setting the returned value back. I compare the paths as standard strings, so that a failure prints readable text. A note beside the skip in `SetUp` should also say that `TearDown` runs after an early stop, since that is easy to overlook when someone adds another step there.

@@ -13,10 +13,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace wl;
 
 namespace {
+
+// Switches the working folder root for as long as it lives, then puts back the one it replaced.
+class ScopedWorkingFolderRoot {
+public:
+    explicit ScopedWorkingFolderRoot(const QString& root) : previous_(setWorkingFolderRoot(root)) {}
+    ~ScopedWorkingFolderRoot() { setWorkingFolderRoot(previous_); }
+    ScopedWorkingFolderRoot(const ScopedWorkingFolderRoot&) = delete;
+    ScopedWorkingFolderRoot& operator=(const ScopedWorkingFolderRoot&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The root can only be read by replacing it, so it is set back at once.
+QString currentWorkingFolderRoot() {
+    const QString root = setWorkingFolderRoot(QString());
+    setWorkingFolderRoot(root);
+    return root;
+}
 
 class BundledSample : public ::testing::Test {
 protected:
@@ -25,13 +45,15 @@
     // filled.
     void SetUp() override {
         path = test::bundledSample();
+        // TearDown runs even when this skip or the next check ends SetUp. The root is not switched
+        // by then, and TearDown must leave it alone.
         if (path.isEmpty())
             GTEST_SKIP() << "sample.txa was not built beside the executables";
         // A working folder of this test's own: tests run side by side and extract the same name.
         ASSERT_TRUE(temporaryRoot.isValid());
         // The root is switched before the import, which extracts into it, and the old one is kept
         // for TearDown to put back.
-        previousRoot = setWorkingFolderRoot(temporaryRoot.path());
+        switchedRoot.emplace(temporaryRoot.path());
         ASSERT_TRUE(allocateStore(state));
         ASSERT_TRUE(importTimeSeriesFile(path, state));
         // A successful result is not enough: the import must also have raised no message. If it
@@ -39,7 +61,7 @@
         ASSERT_TRUE(recorder.empty()) << recorder.messages.first().fullText().toStdString();
     }
 
-    void TearDown() override { setWorkingFolderRoot(previousRoot); }
+    void TearDown() override { switchedRoot.reset(); }
 
     // The moment of a node in days: its layer's base time plus an offset in seconds. An offset of
     // 43200 adds 0.5, so nodes of layers with different base times can be compared.
@@ -48,13 +70,44 @@
     }
 
     QTemporaryDir temporaryRoot;
-    QString previousRoot;
+    // Empty until SetUp has switched the root.
+    std::optional<ScopedWorkingFolderRoot> switchedRoot;
     test::MessageRecorder recorder;
     ReplayState state;
     QString path;
 };
 
+// The fixture as an object that a test can drive by hand, without SetUp and so without the sample.
+class SampleProbe : public BundledSample {
+public:
+    using BundledSample::switchedRoot;
+    using BundledSample::TearDown;
+    using BundledSample::temporaryRoot;
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(BundledSampleFixture, LeavesTheRootAloneWhenItWasNotSwitched) {
+    QTemporaryDir callersRoot;
+    ASSERT_TRUE(callersRoot.isValid());
+    const ScopedWorkingFolderRoot outer(callersRoot.path());
+    SampleProbe probe;
+    probe.TearDown();
+    EXPECT_EQ(currentWorkingFolderRoot().toStdString(), callersRoot.path().toStdString());
+}
+
+TEST(BundledSampleFixture, PutsBackTheRootItReplaced) {
+    QTemporaryDir callersRoot;
+    ASSERT_TRUE(callersRoot.isValid());
+    const ScopedWorkingFolderRoot outer(callersRoot.path());
+    SampleProbe probe;
+    ASSERT_TRUE(probe.temporaryRoot.isValid());
+    probe.switchedRoot.emplace(probe.temporaryRoot.path());
+    EXPECT_EQ(currentWorkingFolderRoot().toStdString(), probe.temporaryRoot.path().toStdString());
+    probe.TearDown();
+    EXPECT_EQ(currentWorkingFolderRoot().toStdString(), callersRoot.path().toStdString());
+}
 
 TEST_F(BundledSample, MapIsARealPlaceDrawnToScale) {
     ASSERT_TRUE(state.backgroundPicture.hasImage());
